Writing a block of text to the console costs nearly as much per character as sending it one byte at a time. Every byte is dispatched separately, and the screen's cursor is placed again after each character, although only its last position matters. Programs that print long lines pay for this throughout. Make block writes of ordinary text, both single-byte characters and Shift-JIS pairs, noticeably cheaper. Cells, attributes, cursor position, pending wrap and escape sequences must come out as they do now, however the text is split into blocks. The screen's generation may advance in fewer steps, but must still advance when something shown changes.

The block overload of `write` is only a loop that calls the single-byte `write` for each byte. The block therefore gives no advantage: the fact that the next fifty bytes are plain letters is never used. Each byte is handled according to `state_`, and each drawn character ends in `put`, which reads the cursor back from the screen, draws one cell or two, calls `set_cursor` and recomputes `wrap_pending_`. For a Shift-JIS pair there are two such calls before anything is drawn, because the lead byte has to wait in `lead_`.

Most of that work is redundant inside a line. Between two neighbouring characters the row does not change, the attribute does not change, and the next column is the last one plus the width just drawn. `TextScreen` also counts a visible cursor's moves in its generation, so every intermediate `set_cursor` probably does some bookkeeping for a position that the next character replaces at once. Only the final column of a stretch of text has to reach the screen.

So I let the block overload draw runs. When `state_` is `kText` and no lead byte is waiting, it decodes the character at the front of the block. If there is one, it keeps `row` and `column` in locals, draws characters until the run ends or the next one does not fit on the row, and then places the cursor once. Any byte that does not begin such a character goes to the single-byte `write`, so controls, escape sequences and awkward input keep their existing handlers.

I considered a fast path for ASCII alone, which would need less decoding. This console receives Shift-JIS, though, and Japanese text would then fall back to the slow path at nearly every character. Reading a pair in one step also avoids the round trip through `lead_`. A smaller alternative is to leave the loop alone and make `put` cheaper, but `put` cannot know whether another character follows, so it must always leave the screen's cursor correct. The block overload is the place that has this knowledge.

The decoding in `read_glyph` must be strict about what counts as a whole character. A byte below 20h gives none, and neither does a lead byte that is last in the block or is followed by a byte that is not a trail byte. A pair split across two calls then works as before: the first call leaves the lead byte in `lead_`, and the second starts with `lead_` nonzero, so its first byte takes the single-byte path. Bytes below 80h skip the `is_sjis_lead` call, since lead bytes start at 81h. NEC's half-width pairs consume two bytes but occupy one cell, which is why `bytes` and `cells` are separate fields.

Take 80 letters written from column 0 with no wrap pending. Today that is 80 calls to the single-byte `write`, 80 cells drawn and 80 calls to `set_cursor`; the last one has `next` equal to 80, so the cursor stays at 79 and `wrap_pending_` becomes true. With the run, the same 80 cells are drawn in the same order, `column` ends at 80, and one `set_cursor` call puts the cursor at 79 with `wrap_pending_` true. The result is the same, with 79 fewer cursor placements.

The right edge needs the most care. Suppose the cursor is at column 78 and the block holds the letter A followed by the pair 88h 9Fh, which is two cells wide. A goes into column 78 and `column` becomes 79. The pair would end at 81, beyond the 80 columns, so the run stops with the cursor at 79 and no wrap pending. The next pass finds that the pair does not fit, calls `next_line`, and draws it in columns 0 and 1 of the following row. The present path should give the same picture, because a wide character at column 79 starts the next line.

A wrap that is already pending is taken before the run reads its row and column, because `next_line` changes both and may scroll. The run never continues past the edge by itself, so wrapping and scrolling still go through `next_line`. Drawing moves into one small helper, `draw`, which `put` uses too, so the choice between `put_wide` and `put_half` is made in one place. Its result is the column after the character, which both callers then clamp to `kLastColumn` and test for the wrap. The comment at the top of the file has to change as well, since it says that each byte goes to a handler and that `put` sets the wrap.

The one difference a caller could notice is in `generation()`. Its value may grow by less for a block, because the intermediate cursor positions no longer reach the screen. Its documented meaning is that it moves on when something shown changes, and that still holds, since each cell is still written and the final position is still set. Code that compares the value for inequality is unaffected. I assume that nothing depends on the exact size of the step, and that still has to be checked.

The gain applies to callers that pass blocks; a caller that feeds single bytes keeps its present cost. The most useful test writes the same input to two consoles, once as a block and once byte by byte, and compares every cell, the cursor and the effect of one further character, which exposes the pending wrap. Its inputs should include exactly 80 letters, a wide character arriving at column 79, a half-width NEC pair, a lead byte followed by a control, text around an escape sequence, and a pair cut between two blocks. Splitting each input at every possible position would cover the handover between runs and single bytes.

@@ -1,9 +1,11 @@
 /*
- * Turns a byte stream into characters, cursor moves and attributes on a text screen. Each byte
+ * Turns a byte stream into characters, cursor moves and attributes on a text screen. The block
+ * write draws runs of whole characters itself and places the cursor once per run. Any other byte
  * goes to the handler for the current state, which may change the state or pass a byte that breaks
  * off a sequence to control or text. Parameters gather in one Sequence record, which is acted on
  * when the final byte arrives. The cursor position is kept by the screen and read back from there,
- * while the wrap pending at the right edge is kept here; put sets it and move_to drops it.
+ * while the wrap pending at the right edge is kept here; put and the block write set it and
+ * move_to drops it.
  */
 #include "machine/console.h"
 
@@ -15,6 +17,34 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kLastColumn = TextScreen::kColumns - 1;
+
+// A whole character at the front of a block; `cells` is 0 where there is none.
+struct Glyph {
+  std::uint16_t code = 0;
+  int cells = 0;
+  int bytes = 0;
+};
+
+// Gives no character at the end of the block, for a control, and for a lead byte whose trail byte
+// does not follow in the block: those are left to the single-byte write.
+Glyph read_glyph(const std::uint8_t* next, const std::uint8_t* end) {
+  if (next == end || *next < 0x20) return {};
+  if (*next < 0x80 || !is_sjis_lead(*next)) return {*next, 1, 1};
+  if (end - next < 2 || !is_sjis_trail(next[1])) return {};
+  const std::uint16_t jis = sjis_to_jis(next[0], next[1]);
+  return {jis, is_nec_half_width(jis) ? 1 : 2, 2};
+}
+
+// Draws one character of one or two cells and returns the column after it, unclamped.
+int draw(TextScreen& screen, int row, int column, std::uint16_t code, int cells,
+         std::uint8_t attr) {
+  if (cells == 2) {
+    screen.put_wide(row, column, code, attr);
+  } else {
+    screen.put_half(row, column, code, attr);
+  }
+  return column + cells;
+}
 
 }  // namespace
 
@@ -29,8 +59,27 @@
 }
 
 void Console::write(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) write(bytes[i]);
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  const auto* const end = next + size;
+  while (next != end) {
+    Glyph glyph;
+    if (state_ == State::kText && lead_ == 0) glyph = read_glyph(next, end);
+    if (glyph.cells == 0) {
+      write(*next++);
+      continue;
+    }
+    // Both cases may scroll, so the row and column are read only afterwards.
+    if (wrap_pending_ || screen_.cursor_column() + glyph.cells > TextScreen::kColumns) next_line();
+    const int row = screen_.cursor_row();
+    int column = screen_.cursor_column();
+    do {
+      column = draw(screen_, row, column, glyph.code, glyph.cells, attr_);
+      next += glyph.bytes;
+      glyph = read_glyph(next, end);
+    } while (glyph.cells != 0 && column + glyph.cells <= TextScreen::kColumns);
+    screen_.set_cursor(std::min(column, kLastColumn), row);
+    wrap_pending_ = column > kLastColumn;
+  }
 }
 
 void Console::write(std::uint8_t byte) {
@@ -269,12 +318,7 @@
   // Read only now, since either next_line above may have moved the cursor.
   const int column = screen_.cursor_column();
   const int row = screen_.cursor_row();
-  if (wide) {
-    screen_.put_wide(row, column, code, attr_);
-  } else {
-    screen_.put_half(row, column, code, attr_);
-  }
-  const int next = column + (wide ? 2 : 1);
+  const int next = draw(screen_, row, column, code, wide ? 2 : 1, attr_);
   screen_.set_cursor(std::min(next, kLastColumn), row);
   // Tests the unclamped column: a half-width character at 79 or a wide one at 78 gives 80, so the
   // cursor stays at 79 with the wrap pending.
